While a script runs, a failed check is thrown to the script, but FailBug and BugAlert can still open the modal continue-or-quit alert, and DebugWarning can still open a warning alert. An unattended script then hangs until somebody dismisses the alert.

While a script runs, this code should show no alert. FailBug should throw a failure whose text names the place, as a failed condition check does. BugAlert should return to its caller without de-initialising the plug-in, and debug warnings should be skipped. Failed checks keep their script codes and texts, and behaviour outside scripts stays the same.

The rule that a script cannot answer an alert is already in this code, but it is applied in one place only. FailCheck asks IsScriptRunning first and hands the failure to ThrowToScript, so a failed check becomes a thrown failure with a composed text. The other ways to report a programming error skip that question. ShowBugAlert asks only CanShowAlerts before it calls AskContinueOrQuit, and ShowDebugWarning asks only DebugWarningsOn and CanShowAlerts.

CanShowAlerts is not a substitute for the script question. It says whether the session and the plug-in are in a state in which an alert may appear, and both can be true in the middle of a script. The declarations of the gates keep the two apart and say that nothing may wait for the user while a script runs. So the cause is a missing condition here, and CanShowAlerts itself is not wrong.

This is a path that real callers take. WidgetText.cpp calls FailBug(kWidgetHelperTag, 603) directly, and the cursor provider and the event handler of the list box call FailBug in the same way. GuardedEntry.cpp and ListBoxPaintScope.cpp call BugAlert with kBugAlertRecoverable. Whenever such code runs on behalf of a script, the modal alert can open and the script waits.

Take FailBug(kWidgetHelperTag, 603) during a script, with alerts possible. Under the present lines it calls BugAlert with kBugAlertOfferQuit, CanShowAlerts is true, and the user sees the question. If the answer is continue, SCAbortSilently follows and the script gets a silent abort that does not say where it came from. If the answer is quit, DeinitPlugIn runs first, and the rest of the script works with a plug-in that has been told to shut down.

Under the new lines the same call goes straight to ThrowToScript with kConditionCheck. The function name is null, so the template is "0x81C20pifError_ChkFailed_WOFunc". The code parameter is SCFailCodeString for that tag and line 603, and the expression parameter is empty because there is no additional text. The failure carries SCSilentFailCode together with this text, no alert opens, and DeinitPlugIn is not called.

I reuse the condition check's templates rather than the "0x81C20aipifBug_Msg" text. That message belongs to an alert with a continue button and a quit button, so its wording probably refers to a choice that a script does not have. The check templates are already what ThrowToScript gives to scripts, and Untranslatable already turns a missing name or expression into an empty string. When FailBug has an additional text, that text takes the place of the expression.

ShowBugAlert needs its own answer, because BugAlert is also called directly and is not declared as noreturn. I considered throwing there as well, but a caller that passes 0x40 relies on getting control back. The throwing code also reports an unguarded throw through BugAlert with kBugAlertOfferQuit, so a throw from inside that report could lead back into the same report. Returning is the safe result, and it is what callers already get after the user chooses continue.

I also considered treating a running script like the case in which alerts cannot be shown, which goes on as if the user had chosen quit. That would remove the alert, but one recoverable bug in an unattended script would then de-initialise the plug-in without anybody asking for it. De-initialisation is a heavy consequence, and nobody has chosen it here. For that reason the script test stands before the CanShowAlerts test and returns.

That order also matters when a script runs and CanShowAlerts is false at the same time. At present ShowBugAlert calls DeinitPlugIn in that case, and afterwards it returns or throws depending on 0x40. With the script test first, it returns without touching the plug-in's state. This matches FailCheck, which throws to the script without consulting CanShowAlerts, so one rule holds for every report made during a script.

For example, BugAlert with kBugAlertRecoverable, which is 0x41, asks the question today when a script runs and alerts are possible, and a quit answer leads to DeinitPlugIn before control returns. With the new test it returns at once and leaves the plug-in alone. The cost is that this report itself leaves no trace for the script. The guarded entry points probably pass the failure on by their own means, but that still has to be checked.

Debug warnings need the same test. They ask no question, but CAlert::WarningAlert is still modal, so a script waits until somebody dismisses it. DebugWarning promises its caller nothing except that it returns, so skipping the alert is enough. I do not turn a warning into a failure, because that would stop scripts over something the code otherwise tolerates.

FailCheck keeps its own script test even though FailBug now has one. FailBug always throws as kConditionCheck, so an argument check that relied on it would lose kSCArgCheckInScriptCode. SCArgCheckFailed(kControllerTag, 2155, "iListBoxRow >= 0") during a script must still throw code 30477 with the argument-check template and the bare expression. If it went through FailBug, the expression would also arrive wrapped in the bugText. The comment in FailCheck has to state this reason, because its present reason would no longer explain why the test is needed there.

FailBug is defined before the second anonymous namespace, so it cannot use ThrowToScript from where it stands now. I move CheckKind, its two constants, Untranslatable and ThrowToScript up next to ComposeAlertText, with their code unchanged. A forward declaration would also compile, but the constants would have to move anyway, and splitting the group would make it harder to read. The comment at the top of the file also has to describe the script rule for all the reports, since it now speaks only of failed checks.

Tests should set the host to running a script and pin down each path. FailBug should throw SCSilentFailCode with a non-empty text, show no alert and leave PlugInState alone. BugAlert should return with kBugAlertOfferQuit as well as with kBugAlertRecoverable, again without an alert or a state change. DebugWarning with DebugWarningsOn set should show nothing. An argument check should still give 30477, and the same calls outside a script should still show their alerts and honour a quit answer.

@@ -1,9 +1,14 @@
 /*
- * Turns programming errors into what the user sees. A failed check goes through FailCheck: while a
- * script runs it becomes a thrown failure, and otherwise it goes to FailBug. FailBug shows the
+ * Turns programming errors into what the user or a running script sees.
+ *
+ * Outside scripts a failed check goes through FailCheck to FailBug. FailBug shows the
  * continue-or-quit bug alert through BugAlert and ShowBugAlert, then aborts silently. Quitting
  * de-initialises the plug-in first. Debug warnings take a separate path that asks nothing and
  * never de-initialises.
+ *
+ * While a script runs, nothing here shows an alert, because nobody may be there to answer it. A
+ * failed check and FailBug throw a failure with the composed text, BugAlert returns as after a
+ * continue, and debug warnings are skipped.
  */
 #include "framework/failure/BugAlert.h"
 
@@ -32,72 +37,6 @@
         text.Append(MakeKeyString(iAdditionalKey, MakeUntranslatable(iAdditionalText)));
     return text;
 }
-
-// True when the user chose to quit the plug-in.
-bool AskContinueOrQuit(const char* iCodeText, const char* iAdditionalText) {
-    PMString text =
-        ComposeAlertText("0x81C20aipifBug_Msg", "0x81C20aipifBug_AdditionalMsg", iCodeText, iAdditionalText);
-    if (!IsUILanguage4())
-        text.Append(MakeTranslated("0x81C20aipifBug_NotSerious"));
-    const int16 answer = CAlert::ModalAlert(text, PMString("0x81C20aipifBug_ContinuePlugin"),
-                                            PMString("0x81C20aipifBug_QuitPlugin"), kNullString, kNullString,
-                                            kContinueButton, kAlertIconID);
-    return answer == kQuitButton;
-}
-
-} // namespace
-
-void ShowBugAlert(const char* iCodeText, uint16 iFlags, const char*, const char* iAdditionalText) {
-    // When alerts cannot be shown, the code goes on as if the user had chosen quit. Only an alert
-    // answered with continue returns here before de-initialisation.
-    if (CanShowAlerts() && !AskContinueOrQuit(iCodeText, iAdditionalText))
-        return;
-    DeinitPlugIn(kDeinitAfterBugQuit);
-    // With 0x40 set, as in kBugAlertRecoverable, the caller gets control back after
-    // de-initialisation. Without it, the silent abort is thrown.
-    if (iFlags & kBugAlertReturnAfterQuit)
-        return;
-    SCThrowSilentAbortUnreported();
-}
-
-void BugAlert(FileTag iTag, SourceLine iLine, uint16 iFlags) {
-    BugAlert(iTag, iLine, iFlags, nullptr, nullptr);
-}
-
-void BugAlert(FileTag iTag, SourceLine iLine, uint16 iFlags, const char* iFunctionName,
-              const char* iAdditionalText) {
-    // The temporary code array lives until the end of this full expression, so its data pointer
-    // stays valid for the whole call.
-    ShowBugAlert(MakeAlertCode('E', iTag, iLine).data(), iFlags, iFunctionName, iAdditionalText);
-}
-
-void FailBug(FileTag iTag, SourceLine iLine) {
-    FailBug(iTag, iLine, nullptr, nullptr);
-}
-
-void FailBug(FileTag iTag, SourceLine iLine, const char* iFunctionName, const char* iAdditionalText) {
-    // These flags lack 0x40, so quitting throws inside BugAlert. After a continue, control reaches
-    // the silent abort below.
-    BugAlert(iTag, iLine, kBugAlertOfferQuit, iFunctionName, iAdditionalText);
-    SCAbortSilently();
-}
-
-void ShowDebugWarning(const char* iCodeText, const char*, const char* iAdditionalText) {
-    if (!DebugWarningsOn || !CanShowAlerts())
-        return;
-    CAlert::WarningAlert(ComposeAlertText("0x81C20aipifWarning_Msg", "0x81C20aipifWarning_AdditionalMsg",
-                                          iCodeText, iAdditionalText));
-}
-
-void DebugWarning(FileTag iTag, SourceLine iLine) {
-    DebugWarning(iTag, iLine, nullptr, nullptr);
-}
-
-void DebugWarning(FileTag iTag, SourceLine iLine, const char* iFunctionName, const char* iAdditionalText) {
-    ShowDebugWarning(MakeAlertCode('W', iTag, iLine).data(), iFunctionName, iAdditionalText);
-}
-
-namespace {
 
 // Holds what differs between the two check kinds: the template keys with and without a function
 // name, the bug text with the expression as ^1, and the script's error code.
@@ -133,10 +72,86 @@
     SCThrowFail(iKind.scriptCode, &text);
 }
 
+// True when the user chose to quit the plug-in.
+bool AskContinueOrQuit(const char* iCodeText, const char* iAdditionalText) {
+    PMString text =
+        ComposeAlertText("0x81C20aipifBug_Msg", "0x81C20aipifBug_AdditionalMsg", iCodeText, iAdditionalText);
+    if (!IsUILanguage4())
+        text.Append(MakeTranslated("0x81C20aipifBug_NotSerious"));
+    const int16 answer = CAlert::ModalAlert(text, PMString("0x81C20aipifBug_ContinuePlugin"),
+                                            PMString("0x81C20aipifBug_QuitPlugin"), kNullString, kNullString,
+                                            kContinueButton, kAlertIconID);
+    return answer == kQuitButton;
+}
+
+} // namespace
+
+void ShowBugAlert(const char* iCodeText, uint16 iFlags, const char*, const char* iAdditionalText) {
+    // A script cannot answer the alert, and nobody has chosen quit. The plug-in stays as it is, and
+    // the caller gets control back as after a continue, whatever the flags say.
+    if (IsScriptRunning())
+        return;
+    // Outside scripts, when alerts cannot be shown, the code goes on as if the user had chosen quit.
+    // Only an alert answered with continue returns here before de-initialisation.
+    if (CanShowAlerts() && !AskContinueOrQuit(iCodeText, iAdditionalText))
+        return;
+    DeinitPlugIn(kDeinitAfterBugQuit);
+    // With 0x40 set, as in kBugAlertRecoverable, the caller gets control back after
+    // de-initialisation. Without it, the silent abort is thrown.
+    if (iFlags & kBugAlertReturnAfterQuit)
+        return;
+    SCThrowSilentAbortUnreported();
+}
+
+void BugAlert(FileTag iTag, SourceLine iLine, uint16 iFlags) {
+    BugAlert(iTag, iLine, iFlags, nullptr, nullptr);
+}
+
+void BugAlert(FileTag iTag, SourceLine iLine, uint16 iFlags, const char* iFunctionName,
+              const char* iAdditionalText) {
+    // The temporary code array lives until the end of this full expression, so its data pointer
+    // stays valid for the whole call.
+    ShowBugAlert(MakeAlertCode('E', iTag, iLine).data(), iFlags, iFunctionName, iAdditionalText);
+}
+
+void FailBug(FileTag iTag, SourceLine iLine) {
+    FailBug(iTag, iLine, nullptr, nullptr);
+}
+
+void FailBug(FileTag iTag, SourceLine iLine, const char* iFunctionName, const char* iAdditionalText) {
+    // A script gets the same failure as from a failed condition check, so that it learns the place.
+    // The additional text, if any, stands where the expression would.
+    if (IsScriptRunning())
+        ThrowToScript(kConditionCheck, iTag, iLine, iFunctionName, iAdditionalText);
+    // These flags lack 0x40, so quitting throws inside BugAlert. After a continue, control reaches
+    // the silent abort below.
+    BugAlert(iTag, iLine, kBugAlertOfferQuit, iFunctionName, iAdditionalText);
+    SCAbortSilently();
+}
+
+void ShowDebugWarning(const char* iCodeText, const char*, const char* iAdditionalText) {
+    // The warning asks nothing, but its alert is modal and would hold up a running script.
+    if (!DebugWarningsOn || IsScriptRunning() || !CanShowAlerts())
+        return;
+    CAlert::WarningAlert(ComposeAlertText("0x81C20aipifWarning_Msg", "0x81C20aipifWarning_AdditionalMsg",
+                                          iCodeText, iAdditionalText));
+}
+
+void DebugWarning(FileTag iTag, SourceLine iLine) {
+    DebugWarning(iTag, iLine, nullptr, nullptr);
+}
+
+void DebugWarning(FileTag iTag, SourceLine iLine, const char* iFunctionName, const char* iAdditionalText) {
+    ShowDebugWarning(MakeAlertCode('W', iTag, iLine).data(), iFunctionName, iAdditionalText);
+}
+
+namespace {
+
 [[noreturn]] void FailCheck(const CheckKind& iKind, FileTag iTag, SourceLine iLine, const char* iFunctionName,
                             const char* iExpression) {
-    // This comes first because a script cannot answer an alert. ThrowToScript never returns, so
-    // the alert path below runs only outside scripts.
+    // FailBug throws to a script too, but always as a condition check. Throwing here keeps the
+    // template and the code of iKind, and passes the expression without the bug text around it.
+    // ThrowToScript never returns, so the alert path below runs only outside scripts.
     if (IsScriptRunning())
         ThrowToScript(iKind, iTag, iLine, iFunctionName, iExpression);
     PMString text;
